After a picture button test that lets the owner draw, the fixture frees the owner's pointer but the shared record still holds the old handle. The next test's dialog can then be painted with a pointer that no longer exists, so its result may depend on test order. A freed pointer should be forgotten at once. The owner drawing test should also show that the button then draws its own picture again.

`owner` is a global record, so its contents survive from one test to the next. `TearDown` checks `owner.drawWith != 0` and passes the handle to `WinFreeFileIcon`, but it leaves the field as it is. From then on the field holds the value of a pointer that has been freed. By its own comment, the owner draws `drawWith` whenever it is not 0, so a stale value still counts as a request to draw.

The comment on the struct says that `SetUp` resets the whole record, which sounds like enough. However, that reset probably comes only after the new dialog has been shown, so that the first paints do not count in the record. If so, those first paints still go through the owner with the old handle. There is a second path: if `SetUp` stops early on a failed assertion, the reset is never reached, and `TearDown` then frees the same handle again.

Suppose `GuiPointerFromImage` returns the handle 5000. Under the present lines, `TearDown` frees 5000 and `drawWith` is still 5000 when `PicturesComeFromTheModuleOfTheWindow` starts. The owner would therefore try to draw 5000 for the new button, and another `TearDown` without a reset would free 5000 again. Under the new lines, `drawWith` is 0 as soon as 5000 has been freed. The next dialog finds an owner that leaves the drawing to the button, and a further release does nothing.

I put the release into `Owner` itself, as `ReleasePointer`, so that freeing the handle and clearing the field cannot drift apart. Resetting the record at the start of `SetUp` would also keep the old handle away from the first paint. However, it would leave a dead handle in the record between tests, and it would have to be added to the existing reset rather than replace it. Assigning 0 in `TearDown` alone would be the smallest cure, but a test that wants to give the pointer up halfway would have to repeat the same two steps. `TearDown` keeps its order: the dialog is unloaded and events are processed first, because a late paint may still need the pointer. The struct comment has to say that `TearDown` releases the pointer at the latest, since a test may now do it earlier.

The owner drawing test is the natural place to pin this down. At its end the button is disabled and the owner has drawn the picture in grey. After the release I expect `drawWith` to be 0. I then enable the button again, clear the items and expect red, which is the button's own picture at the unchanged index. The green pointer cannot produce that colour, so red shows that the owner has really stopped drawing. The last recorded item must also have `fsState` 1, which confirms that the owner was still asked and that the request came from the enabled button. `TearDown` afterwards calls `ReleasePointer` a second time in that test, so the case with nothing left to free is exercised as well.

@@ -52,12 +52,20 @@
     {kPicDialog, "Pictures", 10, 10, 80, 50, 0, FCF_TITLEBAR, "8.Helv", kPicControls, 1},
 };
 
-// Reset as a whole by SetUp; drawWith is owned by the test that sets it and is released in
-// TearDown.
+// Reset as a whole by SetUp; drawWith is owned by the test that sets it and is released by
+// TearDown at the latest.
 struct Owner {
     std::vector<USHORT> notices;
     std::vector<OWNERITEM> items;
     HPOINTER drawWith = 0;  // the owner draws this pointer when not 0
+
+    // Frees the pointer and forgets it in one step. The record outlives the test, so a handle left
+    // here would be drawn by the next dialog that paints. Does nothing when there is no pointer.
+    void ReleasePointer() {
+        if (drawWith == 0) return;
+        WinFreeFileIcon(drawWith);
+        drawWith = 0;
+    }
 } owner;
 
 MRESULT PicProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
@@ -115,7 +123,7 @@
     void TearDown() override {
         dialog.Unload();
         kit::test::ProcessEvents();
-        if (owner.drawWith != 0) WinFreeFileIcon(owner.drawWith);
+        owner.ReleasePointer();
     }
     QWidget* Button() { return kit::test::WidgetOf(pic); }
     QPoint Centre() { return Button()->rect().center(); }
@@ -204,6 +212,17 @@
     EXPECT_TRUE(IsGrey(Shown()));
     ASSERT_FALSE(owner.items.empty());
     EXPECT_EQ(owner.items.back().fsState, 0u);
+
+    // Once the pointer is released the owner answers 0 again, so the button goes back to the red
+    // picture of its index.
+    owner.ReleasePointer();
+    EXPECT_EQ(owner.drawWith, 0u);
+    pic.SetProperty(KIT_PROP_ENABLED, 1);
+    owner.items.clear();
+    EXPECT_TRUE(IsColour(Shown(), qRgb(255, 0, 0)));
+    // The owner was still asked; it only left the drawing to the button.
+    ASSERT_FALSE(owner.items.empty());
+    EXPECT_EQ(owner.items.back().fsState, 1u);
 }
 
 TEST_F(PicButtonTest, PicturesComeFromTheModuleOfTheWindow) {
